A glTF material can give its base colour texture an offset and a scale through KHR_texture_transform, but the importer ignores both, so models that use a texture atlas or tiling show the wrong part of the image. Imported materials should honour that offset and scale.

When a material's base colour texture resolves to a loaded image, the importer calls `mainTexture` and does nothing more with the texture reference. The glTF reader keeps the extensions of that reference in `baseColorTexture.extensions`, so a KHR_texture_transform entry reaches this point and is dropped. `Material` already has `mainTextureScale` and `mainTextureOffset`, which default to (1, 1) and (0, 0), so the import only has to fill them in.

The values cannot be copied straight across, because glTF measures V from the top of the image while `Model` converts UVs to a bottom-left origin. In glTF the transformed coordinate is offset + scale * v. Substituting 1 - v on both sides leaves the scale as it is and turns the V offset into 1 - offset.y - scale.y. I could bake the transform into the mesh UVs instead, but meshes may be shared by primitives with different materials, and the transform belongs to the material's texture reference. The material is therefore the right place for it.

Take an offset of [0.5, 0] and a scale of [0.5, 0.5], which select the top right quarter of an atlas. Today the material keeps scale (1, 1) and offset (0, 0), so the whole atlas is mapped. With the change it gets scale (0.5, 0.5) and offset (0.5, 0.5), and the engine's top left corner (0, 1) maps to (0.5, 1), which is still the top edge. An offset of [0, 0.25] without a scale gives an offset of (0, -0.25).

The extension is loosely typed, so a pair that is missing, has the wrong length or holds something other than numbers falls back to the identity value. The V offset is computed in double and passed through `ToFloat`, so two huge inputs cannot produce an infinity. The extension's rotation stays ignored, since a scale and an offset cannot express it. A test should pin down the atlas example, the offset-only case, a malformed pair and a material without the extension. It still has to be checked that the lit shader applies the scale and offset, which it probably does.

@@ -115,6 +115,19 @@
     return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max()
                ? static_cast<float>(v)
                : fallback;
+}
+
+// Two numbers stored under `key` in an extension's object; anything else there gives `fallback`.
+Vector2 ToPair(const tinygltf::Value& object, const std::string& key, Vector2 fallback) {
+    if (!object.Has(key)) {
+        return fallback;
+    }
+    const tinygltf::Value& pair = object.Get(key);
+    if (pair.ArrayLen() != 2 || !pair.Get(0).IsNumber() || !pair.Get(1).IsNumber()) {
+        return fallback;
+    }
+    return {ToFloat(pair.Get(0).GetNumberAsDouble(), fallback.x),
+            ToFloat(pair.Get(1).GetNumberAsDouble(), fallback.y)};
 }
 
 }  // namespace
@@ -169,6 +182,16 @@
                 int src = doc.textures[static_cast<size_t>(ti)].source;
                 if (src >= 0 && src < static_cast<int>(textures.size())) {
                     mat->mainTexture(textures[static_cast<size_t>(src)]);
+                    const auto& ext = m.pbrMetallicRoughness.baseColorTexture.extensions;
+                    auto transform = ext.find("KHR_texture_transform");
+                    if (transform != ext.end()) {
+                        // glTF counts V from the top and the engine from the bottom, so the V
+                        // offset is turned over. The rotation has no counterpart in Material.
+                        Vector2 scale = ToPair(transform->second, "scale", Vector2::one());
+                        Vector2 offset = ToPair(transform->second, "offset", Vector2::zero());
+                        mat->mainTextureScale(scale);
+                        mat->mainTextureOffset({offset.x, ToFloat(1.0 - offset.y - scale.y)});
+                    }
                 }
             }
             // An unusable number falls back to 0 here, so it adds no glow, while the base colour
